The touch helper in the touch controls tests takes a bare number for the phase. A swipe test reads as send(0, …), send(1, …), send(2, …), and any number other than 0 or 1 silently ends the touch. Make each injected touch say at the call whether it begins, moves or ends, and get rid of the number-based branching. What the dispatcher receives, and every existing check, must stay the same.

The fixture's send takes an int phase and a touch, wraps the touch in a CCSet, and picks one of three CCTouchDispatcher calls with an if/else chain. The meaning of the int exists only in a comment inside the function: 0 begins, 1 moves, and any other value ends. Two swipe tests use it, so a reader of the stroke loop has to remember that table to follow a press, a move, an optional second move and a lift. The final else is also too permissive: a mistyped send(3, touch) compiles and reaches touchesEnded, although it names no phase that the comment describes separately.

Every call passes a literal phase, so the branch decides nothing that isn't already known where the call is written. I can therefore drop the parameter and give each phase its own helper: press for touchesBegan, drag for touchesMoved and lift for touchesEnded. The only work they share is building the set with one touch, and that goes into a small static function, setOf. An enum would make the calls readable too, but it would keep the chain that translates a value back into a method. A pointer to a member function would remove the chain, but it is heavier syntax than three one-line helpers need.

The first case of the stroke test shows that the behaviour holds. Today send(0, finger.at(kX, kViewY)) puts the touch at (300, 440) in a set and calls touchesBegan with that set and a null event. After 0.3 seconds, send(1, …) with the stroke (-40, 0) calls touchesMoved with the touch at (260, 440), and the subscriber is expected to hold 13. With the new helpers, press and drag make the same two calls with the same positions and the same null event. In the view edge test, the press at (0, 600) and the move to (0, 560) likewise still arrive as touchesBegan and touchesMoved, so action 15 is still the expected result.

The order of steps matters more than the names. Finger reuses one touch object and moves it on each call to at, so every helper has to deliver immediately, as send does. The clock must still advance between press and drag, because the stroke is judged on the move. The second drag stays under the !c.stillPending condition, and lift still comes before the final check that nothing is pending. setOf gets its set from CCSet::create, exactly as send does, so the set's lifetime is handled as before.

No new test is needed, since this only changes how the tests express their input. The stroke table already pins down all three deliveries: a pending swipe after the press, the action or its absence after the move, and no pending swipe after the lift. Both swipe tests have to switch to the new helpers together, because send goes away and a leftover numeric call would no longer compile.

@@ -72,20 +72,16 @@
         root->addChild(made);
         return made;
     }
-    // Through the dispatcher, as the window delivers them.
-    void send(int phase, CCTouch* touch)
-    {
-        // Each call delivers a set with a single touch and no event. Phase 0 begins, 1 moves, and
-        // any other value ends the touch.
+    // Through the dispatcher, as the window delivers them. Each call delivers a set with a single
+    // touch and no event.
+    void press(CCTouch* touch) { director()->getTouchDispatcher()->touchesBegan(setOf(touch), nullptr); }
+    void drag(CCTouch* touch) { director()->getTouchDispatcher()->touchesMoved(setOf(touch), nullptr); }
+    void lift(CCTouch* touch) { director()->getTouchDispatcher()->touchesEnded(setOf(touch), nullptr); }
+    static CCSet* setOf(CCTouch* touch)
+    {
         CCSet* set = CCSet::create();
         set->addObject(touch);
-        CCTouchDispatcher* dispatcher = director()->getTouchDispatcher();
-        if (phase == 0)
-            dispatcher->touchesBegan(set, nullptr);
-        else if (phase == 1)
-            dispatcher->touchesMoved(set, nullptr);
-        else
-            dispatcher->touchesEnded(set, nullptr);
+        return set;
     }
 
     RecordingCharacter character;
@@ -188,18 +184,18 @@
         subscriber.actions.clear();
         QXPObjectSwipeControl* area = swipe();
         Finger finger;
-        send(0, finger.at(kX, kViewY));
+        press(finger.at(kX, kViewY));
         ASSERT_TRUE(area->swipePending()) << c.what;
         // The time passes between press and move, so the move sees the full duration of the
         // stroke.
         clock.advance(c.seconds);
-        send(1, finger.at(kX + c.stroke.x, kViewY + c.stroke.y));
+        drag(finger.at(kX + c.stroke.x, kViewY + c.stroke.y));
         EXPECT_EQ(area->swipePending(), c.stillPending) << c.what;
         // A fired or too slow stroke sends nothing more, however far it goes.
         if (!c.stillPending)
-            send(1, finger.at(kX + c.stroke.x * 3.0f, kViewY + c.stroke.y * 3.0f));
+            drag(finger.at(kX + c.stroke.x * 3.0f, kViewY + c.stroke.y * 3.0f));
         EXPECT_EQ(subscriber.actions, c.sent) << c.what;
-        send(2, finger.touch());
+        lift(finger.touch());
         // Lifting the finger also ends a stroke that was still pending, as in the case of exactly
         // 30.
         EXPECT_FALSE(area->swipePending());
@@ -218,12 +214,12 @@
     root->addChild(area);
     Finger finger;
     // Design (0, 0) is the view's last row; the first column (view x 0) inside the square.
-    send(0, finger.at(0.0f, 600.0f));
+    press(finger.at(0.0f, 600.0f));
     clock.setWallSeconds(1.0);  // the wall clock jumps back
     // Only this tenth of a second counts towards the limit. The move from 600 to 560 is 40 points
     // up, hence action 15.
     clock.advance(0.1);
-    send(1, finger.at(0.0f, 560.0f));
+    drag(finger.at(0.0f, 560.0f));
     EXPECT_EQ(subscriber.actions, std::vector<int>{15});
 }
 
